The frame stats report prints one line per phase segment and one for the whole run. When a player leaves a phase and comes back, its figures are split over several lines. Nothing says what that phase cost overall, and medians and percentiles cannot be combined by hand from the separate lines.

For each phase entered more than once, the report should also give one line, marked as a total, with the number of visits and the same figures taken over all its visits. Time spent in other phases must not count. These lines belong between the segment lines and the whole-run line, and existing lines stay as they are.

`Report` walks `Parts` and prints a "state" line for each segment, then an "all" line for the run. The only pooling it does is into `all`, which takes the first segment's `Start`, the last segment's `End`, and every tick and gap. A segment is one uninterrupted stay in a phase, so a phase that is left and entered again shows up as two unrelated "state" lines with the same number. The report has no figure for that phase as a whole.

The reader cannot reliably work it out from the output either. Seconds and ticks can be added by hand, but the rate then has to be recomputed, and the median and the 99th percentile cannot be derived from the printed values at all. They need the gaps themselves, which exist only inside the segments. So the pooling has to happen in `Report`, before the gaps are reduced to three numbers.

Take a frequency of 1000, with phase 3 from 0 to 2000 with 100 ticks, phase 12 from 2000 to 3000 with 50 ticks, and phase 3 again from 3000 to 7000 with 300 ticks, reported at 7000. Today that gives "state 3" with 2.00 seconds and 50.00 ticks per second, "state 12" with 1.00 and 50.00, "state 3" with 4.00 and 75.00, and "all" with 7.00 seconds and 64.29 ticks per second. With the new code, a line labelled "total state 3 visits 2" comes before "all", with 6.00 seconds, 400 ticks and 66.67 ticks per second. Averaging the two printed rates would have suggested 62.50, which is wrong because the visits differ in length.

The gaps show the same problem more sharply. If the first visit has gaps of 10, 10 and 10 ms and the second has 30 and 30 ms, the separate medians are 10 and 30. The pooled list has five values and its median is 10, not the 20 that averaging gives. A test should use uneven visits like these, because equal visits would let a wrong averaging implementation pass.

The main trap is the duration. `Line` computes seconds as `s.End - s.Start`, and `all` gets its span from the outermost start and end. Copying that approach for a phase would count the time spent elsewhere: in the example phase 3 would get 7 seconds instead of 6, and its tick rate would be too low. I therefore add up the length of each segment. A sum keeps `Start` at its default of 0 and grows `End` by `s.End - s.Start`, so `Line` formats it correctly without needing to know that it is a sum.

The same helper can serve `all`, and I prefer that to keeping two ways of pooling next to each other. It is safe because each segment except the last is given the next segment's `Start` as its `End`, so the lengths add up to exactly the last end minus the first start. These are integer counts, so there is no rounding difference, and the "all" line keeps its values. With no segments, the sum stays at zero and "all" is still the only line.

For the grouping I use a vector of totals and search it by phase. A `std::map` would also work, but it would order the totals by phase number, while the rest of the report follows the order of play. Appending a total the first time its phase appears keeps the totals in order of first entry. The number of distinct phases is probably small, since the phase stands for a game state, so a linear search per segment is cheap next to copying the gaps.

A phase with a single visit gets no total line, because it would only repeat the "state" line with another label. It also means a run that never returns to a phase produces the same text as before, which matters for tests and for anyone who reads the output with a script. For runs that do return, the new lines start with "stats total state", so a search for "stats state 3" still finds only segment lines. I put the number of visits in the label so that a reader can see how many segments were merged.

Merging the repeated segments into one "state" line would be shorter, but it would lose the order of play and the chance to compare a first visit with a later one. It would also change lines that exist today. The total has to be an addition. Counting visits when the phase changes would mean new state in the class, while everything needed is already in `Parts`, so I keep the work in file-local helpers that `Report` calls.

A test should pin down the example above: both separate "state 3" lines, one total with 2 visits and 6.00 seconds, and "all" still last with 7.00 seconds. It should check that phase 12 gets no total, and that two revisited phases appear in order of first entry. The last segment deserves its own case: when the current phase is a return visit, its total has to include the time up to `now`. The new code does this because `s.End` is settled before the segment is added to either sum.

@@ -2,7 +2,8 @@
  * Records frame timing per phase for the main loop. SetPhase closes the open segment and starts
  * another. TickStarted and Presented count into the last segment, and open a phase-0 one if none
  * exists. Presented also keeps the gap between presents, the last tick-to-present time and a
- * per-second frame count. Report formats copies of the segments.
+ * per-second frame count. Report formats copies of the segments, then a total for each phase that
+ * was entered more than once, then the whole run.
  */
 #include "engine/FrameStats.h"
 
@@ -57,6 +58,33 @@
 }
 
 namespace {
+// The segments of one phase taken together, and how many there are.
+struct TPhaseTotal {
+    TFrameStats::TSegment Sum;
+    int64_t Visits = 0;
+};
+
+// Adds the time, ticks and gaps of s to sum. A sum keeps Start at 0 and End at the added time, so
+// whatever passes between two visits to a phase is left out.
+void AddTo(TFrameStats::TSegment& sum, const TFrameStats::TSegment& s) {
+    sum.End += s.End - s.Start;
+    sum.Ticks += s.Ticks;
+    sum.GapsMs.insert(sum.GapsMs.end(), s.GapsMs.begin(), s.GapsMs.end());
+}
+
+// Adds s to the total of its phase. A new total goes to the back, so totals stand in the order in
+// which their phases were first entered.
+void AddToPhase(std::vector<TPhaseTotal>& totals, const TFrameStats::TSegment& s) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&s](const TPhaseTotal& t) { return t.Sum.Phase == s.Phase; });
+    if (it == totals.end()) {
+        it = totals.insert(it, TPhaseTotal{});
+        it->Sum.Phase = s.Phase;
+    }
+    AddTo(it->Sum, s);
+    ++it->Visits;
+}
+
 std::string Line(const char* label, const TFrameStats::TSegment& s, int64_t frequency) {
     const double seconds = static_cast<double>(s.End - s.Start) / static_cast<double>(frequency);
     const double tps = seconds > 0 ? static_cast<double>(s.Ticks) / seconds : 0;
@@ -70,23 +98,36 @@
                   static_cast<double>(Percentile(s.GapsMs, 0.99)), static_cast<double>(max));
     return text;
 }
+
+// One line per phase with several visits; a single visit would only repeat its segment line.
+std::string TotalLines(const std::vector<TPhaseTotal>& totals, int64_t frequency) {
+    std::string out;
+    for (const TPhaseTotal& total : totals) {
+        if (total.Visits < 2) continue;
+        const std::string label = "total state " + std::to_string(total.Sum.Phase) + " visits " +
+                                  std::to_string(total.Visits);
+        out += Line(label.c_str(), total.Sum, frequency);
+    }
+    return out;
+}
 }  // namespace
 
 // The "all" line spans from the first segment's start to the last one's end and pools every gap.
-// With no segments it is the only line, over a zero span.
+// With no segments it is the only line, over a zero span. Each segment ends where the next begins,
+// so the added times make up that span. The totals of phases entered more than once come before it.
 std::string TFrameStats::Report(int64_t now) const {
     std::string out;
     TSegment all;
+    std::vector<TPhaseTotal> totals;
     for (size_t i = 0; i < Parts.size(); ++i) {
         TSegment s = Parts[i];
         // The last segment runs to now; the ones before end where the next began.
         s.End = i + 1 < Parts.size() ? Parts[i + 1].Start : std::max(s.End, now);
         out += Line(("state " + std::to_string(s.Phase)).c_str(), s, Frequency);
-        if (i == 0) all.Start = s.Start;
-        all.End = s.End;
-        all.Ticks += s.Ticks;
-        all.GapsMs.insert(all.GapsMs.end(), s.GapsMs.begin(), s.GapsMs.end());
+        AddTo(all, s);
+        AddToPhase(totals, s);
     }
+    out += TotalLines(totals, Frequency);
     out += Line("all", all, Frequency);
     return out;
 }
